The end-to-end test of Add To Favorites looks at the favorite only in the run that adds it. It does not check that "Favorites" is empty beforehand, and it says nothing about later runs, so a favorite that is lost at exit, replaced by the next one or missing from the list after a restart goes unnoticed. Please cover this: no favorite before the command, the entry still stored after the program ends, and favorites added in two separate runs both kept and both listed in a third. Favorites exist to be used in later runs.

The present test posts ID_FAVORITES_ADD to the main window, waits until the value names under "Favorites" are exactly the path of notes.txt, probes the program and looks up the list item with the text notes.txt. It expects that item to belong to list 34100, closes the program and checks the exit code. Everything it learns about favorites therefore comes from the process that has just added one. Once that process has ended, nothing reads "Favorites" again.

That leaves out the part a user depends on. A favorite is added today so that it can be opened from the list tomorrow. If the program rewrote the key at exit and dropped the entry, or if adding a second favorite replaced the first, the present checks would still pass. The same holds if the list were filled only by the command and not at start-up.

There is also a smaller gap before the command. The wait succeeds as soon as "Favorites" equals the one expected path, and it would succeed at once if the path were already there. The test then could not tell the effect of ID_FAVORITES_ADD from something that opening the file does by itself. An empty key just before the message is posted makes the later wait meaningful. The report already at hand from the recent-files checks can show as well that notes.txt is not yet an item of the favorites list.

For the later runs I want a separate test. The existing one already carries the recent list, the tree and the command, and a failure in a third or fourth start inside it would be harder to read. The new test needs two runs that do the same thing with different files: start on one file, add it, wait for the stored paths, close. I put that sequence into a fixture method, AddToFavorites, which takes the file name and the full set of paths expected afterwards. It returns void so that the ASSERT macros work inside it, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed run stops the test.

Taking the whole expected set, and not just the new path, is what catches a replaced favorite. With notes.txt added first, the expected set is the path of notes.txt alone. With plans.txt added in the second run, it is both paths. If the second command overwrote the first entry, the value names would be only the path of plans.txt, the comparison would never hold, and the wait would run out. The present lines never add a second favorite, so they cannot show this. ValueNames sorts its result, so I give the two paths in sorted order: they share the scratch folder, and notes.txt sorts before plans.txt.

The third run starts on notes.txt and sends no command. It probes once and expects both notes.txt and plans.txt in the favorites list. Here the choice of list matters. ProbeReport::Find returns the first record with a given text, and notes.txt is also an item of the recent list 34400, as the existing recent-files check shows. A lookup by text alone could be satisfied by the recent entry even if the favorites list were empty. So the new check filters by list first and compares the text afterwards.

The recent-files check already contains such a filter as an inline loop comparing the list field with 34400. I move it into ListItems, which takes the report and the list number, and build IsFavoriteListed on top of it. The recent check then receives the same records in the same order, so its count of 2 and its expectations about the first and second item keep their meaning. The two numbers get the names kRecentList and kFavoritesList, since each would otherwise be a bare literal.

I keep the new expectations on the list modest. I check that the two names are present, not that the list has exactly two items, and I check neither their order nor their tooltips. The present lines establish none of these for favorites, and the test should not invent a rule for the program. The stored paths are a different matter: the existing wait already compares the complete set under "Favorites", so an exact comparison is justified there.

Two assumptions rest on the program. The file named on the command line has to be the active document in each run, which the existing test already relies on when it starts on notes.txt after a run with two files. The favorites list has to be filled from the registry at start-up, as the recent list evidently is. That is probably so, and it is the very behaviour the third run is there to pin down.

After the program has ended, I read "Favorites" once more in both tests. In the existing test it must still be the path of notes.txt alone, and in the new one the two paths. This covers a loss during shutdown, which a check made while the process is still running cannot see. WaitForExit comes first, so the registry is read only after any writing at exit is done.

If a name is missing from the list in the third run, a bare false from IsFavoriteListed would say little. I therefore attach the text of the report's list items to both expectations, using Lines as the recent check does. The comment at the top also gains the later runs, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The real program records the files it opens: a text and a binary file from the command
 // line land under "Recent" and "Recent\Binary Files" in the prefix's registry, a second run
 // lists them in the File menu's list and the Recent Files tree, and Add To Favorites puts
-// the active document under "Favorites".
+// the active document under "Favorites", where later runs keep it, add to it and list it.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -27,6 +27,26 @@
     return names;
 }
 
+// The lists of recent files and of favorites, as the probe names them.
+constexpr wchar_t kRecentList[] = L"34400";
+constexpr wchar_t kFavoritesList[] = L"34100";
+
+std::vector<ProbeRecord> ListItems(const ProbeReport& report, const wchar_t* list)
+{
+    std::vector<ProbeRecord> items;
+    for (const ProbeRecord& record : report.OfKind(L"listitem"))
+        if (record.Get(L"list") == list)
+            items.push_back(record);
+    return items;
+}
+
+bool IsFavoriteListed(const ProbeReport& report, const CString& name)
+{
+    const std::vector<ProbeRecord> items = ListItems(report, kFavoritesList);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ProbeRecord& item) { return item.Get(L"text") == name; });
+}
+
 CString Lines(const std::vector<ProbeRecord>& records)
 {
     CString text;
@@ -44,6 +64,20 @@
 protected:
     RecentFilesEndToEndTest() { qvtest::ClearProgramState(); }
     ~RecentFilesEndToEndTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, qvtest::kProgramSettingsKey); }
+
+    // A run of its own that opens the file of the scratch folder and adds it to the favorites;
+    // "Favorites" must then hold exactly the expected paths (sorted).
+    void AddToFavorites(const CString& name, const std::vector<CString>& expected)
+    {
+        qvtest::QuilvernProcess program;
+        ASSERT_TRUE(program.Start(name, dir.Path()));
+        HWND window = program.WaitUntilStarted();
+        ASSERT_NE(nullptr, window);
+        ::PostMessageW(window, WM_COMMAND, ID_FAVORITES_ADD, 0);
+        ASSERT_TRUE(qvtest::WaitFor([&] { return ValueNames(L"Favorites") == expected; })) << CStringA(name).GetString();
+        program.Close();
+        ASSERT_EQ(0, program.WaitForExit());
+    }
 
     qvtest::ScratchDir dir;
 };
@@ -73,10 +107,7 @@
     ASSERT_TRUE(report.complete);
 
     // The File menu's list: the Binary Files folder first, then the text file.
-    std::vector<ProbeRecord> recent;
-    for (const ProbeRecord& record : report.OfKind(L"listitem"))
-        if (record.Get(L"list") == L"34400")
-            recent.push_back(record);
+    const std::vector<ProbeRecord> recent = ListItems(report, kRecentList);
     ASSERT_EQ(2u, recent.size()) << CStringA(Lines(report.OfKind(L"listitem"))).GetString();
     EXPECT_EQ(L"Binary Files", recent[0].Get(L"text"));
     EXPECT_EQ(L"-1", recent[0].Get(L"kind"));
@@ -91,13 +122,38 @@
     EXPECT_EQ(std::vector<CString>({L"0:Recent Files:", L"1:Binary Files:", L"2:data.bin:" + data, L"1:notes.txt:" + text}), tree)
         << CStringA(Lines(report.OfKind(L"treeitem"))).GetString();
 
-    // Add To Favorites with the text document active.
+    // Add To Favorites with the text document active; no favorite is there before.
+    EXPECT_EQ(std::vector<CString>(), ValueNames(L"Favorites"));
+    EXPECT_FALSE(IsFavoriteListed(report, L"notes.txt"));
     ::PostMessageW(window, WM_COMMAND, ID_FAVORITES_ADD, 0);
     EXPECT_TRUE(qvtest::WaitFor([&] { return ValueNames(L"Favorites") == std::vector<CString>({text}); }));
     report = program.Probe();
     const ProbeRecord* favorite = report.Find(L"listitem", L"text", L"notes.txt");
     ASSERT_NE(nullptr, favorite);
-    EXPECT_EQ(L"34100", favorite->Get(L"list"));
+    EXPECT_EQ(kFavoritesList, favorite->Get(L"list"));
     program.Close();
     EXPECT_EQ(0, program.WaitForExit());
+    EXPECT_EQ(std::vector<CString>({text}), ValueNames(L"Favorites"));
 }
+
+TEST_F(RecentFilesEndToEndTest, FavoritesAddedInTwoRunsAreBothListedInTheThird)
+{
+    const CString notes = dir / L"notes.txt";
+    const CString plans = dir / L"plans.txt";
+    ASSERT_TRUE(qvtest::WriteBytes(notes, "some notes\r\n"));
+    ASSERT_TRUE(qvtest::WriteBytes(plans, "some plans\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AddToFavorites(L"notes.txt", {notes}));
+    ASSERT_NO_FATAL_FAILURE(AddToFavorites(L"plans.txt", {notes, plans}));
+
+    qvtest::QuilvernProcess program;
+    ASSERT_TRUE(program.Start(L"notes.txt", dir.Path()));
+    ASSERT_NE(nullptr, program.WaitUntilStarted());
+    const ProbeReport report = program.Probe();
+    ASSERT_TRUE(report.complete);
+    const CStringA listed(Lines(report.OfKind(L"listitem")));
+    EXPECT_TRUE(IsFavoriteListed(report, L"notes.txt")) << listed.GetString();
+    EXPECT_TRUE(IsFavoriteListed(report, L"plans.txt")) << listed.GetString();
+    program.Close();
+    EXPECT_EQ(0, program.WaitForExit());
+    EXPECT_EQ(std::vector<CString>({notes, plans}), ValueNames(L"Favorites"));
+}
